When a screenshot call to the portal ends with an error, the result is always `Unavailable`, even if the session does have a Screenshot portal and, for example, the user simply took too long to answer. `Unavailable` should mean that the session offers no such portal. Any other call that ends with an error should come back as `Failed` with its error text, so that callers do not write off a working portal.

The default branch of the switch in `takePortalScreenshot` decides the outcome from one fact: whether `response.error` is empty. An empty error becomes `Refused`, and any text at all becomes `Unavailable`. The comment there justifies this by saying that no answer at all means there is no portal to ask. That does not follow, because `AnswerLimit` gives the call two minutes, and the comment above that constant says some desktops wait for the user to allow the first screenshot. `portal::Response` documents its error as covering both a missing portal and an answer that does not come in time.

Take a response with code `Failed` and an error saying that no answer came within two minutes, in a session whose portal is present. Today the caller gets `Unavailable`, which `PortalShot` defines as a session without a Screenshot portal. With the new logic the same response gives `Failed` with the same error text, which matches the definition of `Failed` as anything else, explained by `error`. If the same code and a non-empty error arrive in a session without the portal, the outcome remains `Unavailable`, also with its text.

The error string alone cannot separate the two cases safely. It is free text, partly from the bus, so matching words in it would tie the outcome to someone else's wording. Comparing elapsed time with `AnswerLimit` would recognise the late answer, but it would still mislabel a call that the bus rejects at once while the portal exists. `hasScreenshotPortal()` answers exactly the question that `Unavailable` poses, and the header already declares it, so I can use it in a small helper near the top of the file. The helper also keeps the callback short.

I ask that question only after an error, not before each screenshot. A successful, cancelled or refused screenshot therefore costs no extra call on the bus. The price is one more query inside the callback on the error path. If the portal service itself hangs, that query may hold up the context's thread for a while, and how long depends on the limit `interfaceVersion` uses, which still has to be checked. If the version then comes back as 0, the outcome is `Unavailable`, as it is today.

A response with code `Failed` and an empty error still gives `Refused` with an empty error, and the `Cancelled` branch needs no change. The comment about no answer has to go, since its claim is the mistake. Tests should pin down three cases: an error while the interface is offered gives `Failed` and keeps the text, an error while it is not offered gives `Unavailable` and keeps the text, and a failure without an error gives `Refused`. The first case needs a stand-in portal service on a private bus that reports a version but rejects the call, which avoids waiting out the two minutes.

@@ -12,6 +12,23 @@
 constexpr char ScreenshotInterface[] = "org.freedesktop.portal.Screenshot";
 // The first screenshot on some desktops waits for the user to allow it; they get time to read.
 constexpr std::chrono::minutes AnswerLimit{2};
+
+// What a call that failed says about the portal. Without an error the portal itself answered: the
+// desktop said no. With an error no answer came, and that has two causes: the session has no portal
+// to ask, or it has one and only this call went wrong (the user took longer than AnswerLimit, say).
+PortalShot shotFromFailure(const portal::Response& response)
+{
+    PortalShot shot;
+    if (response.error.isEmpty()) {
+        shot.outcome = PortalShot::Outcome::Refused;
+        return shot;
+    }
+    shot.error = response.error.toStdString();
+    // Asked only after an error, so that a screenshot that works costs no extra call on the bus.
+    shot.outcome = hasScreenshotPortal() ? PortalShot::Outcome::Failed
+                                         : PortalShot::Outcome::Unavailable;
+    return shot;
+}
 
 // Reads the portal's file and deletes it: the portal saved it for Zanfo alone.
 PortalShot readAndDelete(const QVariantMap& results)
@@ -54,11 +71,8 @@
                             shot.outcome = PortalShot::Outcome::Cancelled;
                             break;
                         default:
-                            // An answer from the portal means the desktop said no; no answer at all
-                            // means there is no portal to ask.
-                            shot.outcome = response.error.isEmpty() ? PortalShot::Outcome::Refused
-                                                                    : PortalShot::Outcome::Unavailable;
-                            shot.error = response.error.toStdString();
+                            shot = shotFromFailure(response);
+                            break;
                         }
                         done(std::move(shot));
                     });
